A replay that matches its recording can still exit with status 4. When the data directory is unusable, or the settings cannot be written at the end, `--replay` reports that progress could not be saved, although a replay has no progress of the player to lose. At the start it also warns, on stderr and in the log, that progress will not be kept.

A replay's exit status should tell only how the replay went, and its messages should not speak of lost progress. Ordinary runs must keep their present warnings and status 4.

The end of `main` treats all runs alike. After `RunMode` returns, it calls `store->Flush()`, and if that fails while the status is 0 or 1, it prints "progress could not be saved" and replaces the status with `StatusNotSaved`, which is 4. For a run the player plays, this is right, because something the player did is lost. For a replay it is wrong: the comment above the opening of the store says that a replay keeps its settings apart, so that the player's own progress stays as it is. Nothing of the player's is in that store.

The failure is easy to reach. If `ResolveDataDir`, `PrepareReplayDataDir` or `SettingsStore::Open` throws `SettingsError`, the catch block builds a store with `SettingsStore::InMemory` and fills it with the settings from the recording. That fallback lets the replay run without a file. But `Flush()` on a store in memory is documented to return false and write nothing, so a replay that falls back this way and ends with status 0 or 1 is certain to be turned into status 4.

Take a replay with an unusable data directory whose run agrees with the recording, so that `RunMode` returns 0. Today stderr first says that progress will not be kept in this run, then that progress could not be saved, and the process exits with 4. With the change, the first message says that the replay keeps its settings in memory, the second is absent, and the exit status is 0. An ordinary run in the same directory that also returns 0 still gets both of its present messages and still exits with 4.

The second way to fail is a replay whose folder opens normally but whose last flush fails, for example because the disk is full. Today that also turns 0 into 4. The comparison with the recording does not depend on that write: `RunTape::Finish` returns 3 after a divergence and otherwise the status it was given, and the store answers reads from memory. So I let the status through here too. The failure is not hidden, because `Flush()` logs an error itself when a store with a file cannot be written.

One alternative is to skip the flush for a replay. I prefer to keep calling it, because the replay's folder should still receive its final settings when it can, and the write should still happen before `Log::CloseFile()`, so that an error reaches the log file. Another alternative is to make the store in memory report success, but `Flush()` belongs to the settings store, and its false result is what ordinary runs rely on to give status 4. The distinction between the player's progress and a replay's settings is one that `main` knows, so it belongs here.

I move the decision at the end into a small function, `SaveAtEnd`, which flushes first and then works out the status. It returns the given status when the flush succeeds, when the run is a replay, or when the status is neither 0 nor 1. Only after those checks does it print the message and return `StatusNotSaved`. For an ordinary run this is the same condition as today, read the other way round, so a status of 2 or 3 is still left alone.

The wording at the start needs the same distinction in two spots, the log line in the catch block and the notice on stderr. Both end with the same phrase today, so a single helper, `NotKeptNote`, supplies the ending for both, and they cannot drift apart. For an ordinary run the resulting text is identical to the present one, including the semicolon and the trailing newline on stderr. Anything that looks for the old phrase in a replay's output would notice the new text, and that is intended.

Whether the run is a replay is now needed before and after `RunMode`. I read `tape.Replaying()` once, just after the recording is loaded, and keep the answer in a local. `RunMode` receives the tape by non-const reference and probably finishes it, so asking the tape again afterwards would tie the exit status to what state it is left in. The choice of store and the choice of seed use the same local, so that `main` has one answer to the question throughout; their results do not change.

A test should run a matching recording with an unusable data directory and expect status 0, with no mention of lost progress on stderr. A diverging recording in the same directory should still give 3. The counterpart matters as much: an ordinary run there that would otherwise end with 0 must still exit with 4 and print both messages, so that the exemption does not spread beyond replays.

@@ -15,8 +15,27 @@
 #include "engine/settings/settings_store.h"
 
 namespace {
-// Exit status of a run whose progress could not be saved at the end.
+// Exit status of a run whose progress could not be saved at the end. A replay has no
+// progress of the player to save, so it never ends with this one.
 constexpr int StatusNotSaved = 4;
+
+// What a run without a usable settings file means for the one who started it.
+const char* NotKeptNote(bool replaying) {
+    return replaying ? "the replay keeps its settings in memory"
+                     : "progress will not be kept in this run";
+}
+
+// Writes the last changes of the settings and returns the exit status to leave with:
+// `status`, or StatusNotSaved when the player's progress could not be kept.
+int SaveAtEnd(SettingsStore& store, bool replaying, int status) {
+    if (store.Flush()) return status;
+    // The settings of a replay come from its recording: its status tells how it went.
+    if (replaying) return status;
+    // A run that could not keep its progress says so, unless it failed otherwise.
+    if (status != 0 && status != 1) return status;
+    std::fprintf(stderr, "tarvo: progress could not be saved: %s\n", store.Problem().c_str());
+    return StatusNotSaved;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +51,7 @@
             std::fprintf(stderr, "tarvo: %s\n", error.c_str());
             return 2;
         }
+        const bool replaying = tape.Replaying();
         // Unusable storage does not stop the game: it runs with settings in memory.
         std::unique_ptr<SettingsStore> store;
         std::filesystem::path dataDir;
@@ -41,22 +61,22 @@
             Log::OpenFile((dataDir / "tarvo.log").string());
             dataNote = "data in " + dataDir.string();
             // A replay keeps its settings apart, so the player's own progress stays as it is.
-            store = tape.Replaying()
+            store = replaying
                         ? SettingsStore::Open(PrepareReplayDataDir(dataDir, tape.Loaded().settings))
                         : SettingsStore::OpenOrInMemory(dataDir);
         } catch (const SettingsError& e) {
-            Log::Error(std::string(e.what()) + "; progress will not be kept in this run");
+            Log::Error(std::string(e.what()) + "; " + NotKeptNote(replaying));
             store = SettingsStore::InMemory(e.what());
-            if (tape.Replaying())
+            if (replaying)
                 for (auto& [key, value] : tape.Loaded().settings) store->SetInt(key, value);
         }
         if (store->Health() == SettingsHealth::NotKept)
-            std::fprintf(stderr, "tarvo: %s; progress will not be kept in this run\n",
-                         store->Problem().c_str());
+            std::fprintf(stderr, "tarvo: %s; %s\n", store->Problem().c_str(),
+                         NotKeptNote(replaying));
         SettingsStore::SetMain(store.get());
-        uint64_t seed = tape.Replaying() ? tape.Loaded().seed
-                        : options.seed   ? *options.seed
-                                         : static_cast<unsigned>(std::time(nullptr));
+        uint64_t seed = replaying      ? tape.Loaded().seed
+                        : options.seed ? *options.seed
+                                       : static_cast<unsigned>(std::time(nullptr));
         RandomSource::Seed(seed);
         Log::Info("tarvo: " + options.mode + ", seed " + std::to_string(seed) + ", " + dataNote);
         tape.SetRun(dataDir, seed);
@@ -67,12 +87,7 @@
         int status = RunMode(options, tape);
         if (QuitSignal::Requested())
             Log::Info("tarvo: ended by signal " + std::to_string(QuitSignal::Number()));
-        // A run that could not keep its progress says so, unless it failed otherwise.
-        if (!store->Flush() && (status == 0 || status == 1)) {
-            std::fprintf(stderr, "tarvo: progress could not be saved: %s\n",
-                         store->Problem().c_str());
-            status = StatusNotSaved;
-        }
+        status = SaveAtEnd(*store, replaying, status);
         SettingsStore::SetMain(nullptr);
         Log::CloseFile();
         return status;
